Sharpen the power-up factory tests so that they pin down the shape of the bombs. The area bomb is measured from the middle ring alone, where a level height of 2 and width of 1 covers as many cells as a height of 1 and width of 2, so a mix-up of the two values would go unnoticed. Also check the areas from the top ring and several level sizes, including a bomb wide enough to go round the whole ring. The ring, small cross and area bombs, and the time bomb's fallback, should also be checked for the form they are shown in.

The table in EachCodeMakesItsPowerUpWithItsView gives each creation code except kTimeBomb a kind and an area. The area is a count of cells, taken through the AreaSize helper, which always calls GetArea(2, 0, tower) in the fixture's tower of five rings. Ring 2 is the middle ring, so two rings lie above it and two below.

That position hides a mistake. The factory in this test is built with an area bomb height of 2 and a width of 1, and both values are half extents. From (2, 0) the bomb takes rings 0 to 4 and slots 11, 0 and 1, which is fifteen cells less its own, so the expected count is 3 * 5 - 1, or 14. If the factory passed height and width the wrong way round, the bomb would take three rings and five slots, and the count would again be 14. The check would pass on a bomb of the wrong shape.

The other rows do not help. The ring bomb expects 11 and the small cross bomb 4, and neither count says which way round the level's two values went. The remaining kinds have no area. The row for kAreaBomb is the one that reflects the level's size, and it is symmetric in exactly the two numbers it ought to tell apart.

The cheapest way to break the symmetry is to measure from a ring near the edge of the tower. From (0, 0) no rings lie above, so height is cut off while width still wraps round the ring. A height of 2 and width of 1 then gives rings 0 to 2 by three slots, less the bomb's own cell, which is 8. Swapped, it gives rings 0 and 1 by five slots, less one, which is 9. I rely here on GetArea leaving out rings above the tower. Its declaration says that it lists cells row by row from ring 0 down, and that it returns the cells the bomb would act on, so this is the behaviour to expect.

I considered comparing the returned cells one by one instead. That would pin down more, but it would make the table much longer, since one area bomb alone covers 14 cells, and the existing checks are all written in terms of counts. Two counts from two rings separate the tall bomb from the wide one, and they keep the failure output short. Changing the constructor values in the existing test would not be enough, because away from the edges a swap of any two values gives the same product.

So AreaSize takes a ring as well, with 2 as its default. The existing call keeps its meaning, and the new calls pass 0. The helper's comment has to change with it, because it names (2, 0) as the fixed position. In the table I add a second expected count for the top ring. The ring bomb stays at 11 there, since it covers its own ring, and the small cross bomb drops from 4 to 3, because the cell above it is gone. The area bomb becomes 3 * 3 - 1, and the kinds without an area stay at 0.

One pair of level values is still thin evidence that the factory uses what it is given, so I also want a test that builds a factory for each of several sizes. A height and width of 1 each gives 8 cells from the middle ring and 5 from the top. The pairs 2 by 1 and 1 by 2 sit next to each other in that table. Both expect 14 from ring 2, while from ring 0 they expect 8 and 9, which shows the reader directly why the top ring is measured.

The last size is a height of 1 and a width of 6. Six slots to either side plus the bomb's own would be thirteen, but a ring has twelve, so the two ends meet in one slot. The bomb's class promises that each slot is taken once however wide the bomb is. The expected counts are therefore 3 * 12 - 1 = 35 from the middle ring and 2 * 12 - 1 = 23 from the top. An area that listed the shared slot twice would give a larger count and fail.

Area is only half of what tells the bombs apart. The ring bomb, the small cross bomb and the area bomb all report TPowerUpKind::BigAreaBomb, so the kind column cannot distinguish them. TBigAreaBombPowerUp also says how it is to be shown, through IsRingForm and GetSizeFlag, and the table does not look at either. A ring bomb created without its ring form would still cover 11 cells and pass every check in its row, although it would probably be drawn as a different bomb.

I put the forms in a separate test rather than in the main table, because four of the seven rows there are not area bombs and the columns would mean nothing for them. The ring bomb is expected to have the ring form and no size flag, the small cross bomb neither, and the area bomb the size flag without the ring form. I do not assert IsAreaForm for the ring bomb, since the ring form wins whatever that answer is, and fixing it would test a detail that does not decide the form. The pointer is converted with std::dynamic_pointer_cast and asserted before use, so a wrong class fails cleanly, and the <memory> header comes in for it.

The time bomb's fallback has the same gap. With no time controller set, the present test checks the kind and the four cells, and its message calls the result a small cross bomb. Nothing there checks that the bomb counts as small. I assert that the fallback has neither the area form nor the ring form, which matches what a small cross bomb should be. The timed half of that test does not need to change.

Every existing expectation stays, and the counts from ring 2 keep their values. The description at the top of the file should mention the forms and the level's height and width, since the tests now cover them. What I want the result to pin down is that swapping height and width, double counting a wide bomb's slots, or losing a bomb's form each makes a specific check fail, with the code or the size in the message.

@@ -2,10 +2,12 @@
  * Tests the two standard factories. The piece factory asks its view factory for the view that
  * matches each piece kind. It keeps the colours of blockers and counters within those in use and
  * hands out one shared void piece. The power-up factory maps each code to a power-up kind with a
- * known area. Without a time controller, a time bomb falls back to a small cross bomb.
+ * known area, and gives each bomb the form it is shown in. An area bomb takes the height and width
+ * of the level. Without a time controller, a time bomb falls back to a small cross bomb.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,11 @@
  protected:
   StandardPowerUpFactoryTest() { BuildTower(std::vector<std::string>(5, "")); }
 
-  // How many cells the power-up of the code covers from (2, 0).
-  size_t AreaSize(TStandardPowerUpFactory& factory, int32_t code) {
+  // How many cells the power-up of the code covers from slot 0 of the ring; ring 2 is the middle
+  // one.
+  size_t AreaSize(TStandardPowerUpFactory& factory, int32_t code, int32_t ring = 2) {
     // Measured in the fixture's tower of five rings.
-    return factory.CreatePowerUp(code)->GetArea(2, 0, tower).size();
+    return factory.CreatePowerUp(code)->GetArea(ring, 0, tower).size();
   }
 
   NullPieceViewFactory powerUpViews;
@@ -81,16 +84,17 @@
   struct Case {
     int32_t code;
     TPowerUpKind kind;
-    size_t area;  // cells covered from (2, 0) in a tower of five rings
+    size_t area;     // cells covered from (2, 0) in a tower of five rings
+    size_t topArea;  // cells covered from (0, 0), with no ring above
   };
   const Case cases[] = {
-      {IPowerUpFactory::kLockBreaker, TPowerUpKind::LockBreaker, 0},
-      {IPowerUpFactory::kGearBreaker, TPowerUpKind::GearBreaker, 0},
-      {IPowerUpFactory::kRingBomb, TPowerUpKind::BigAreaBomb, 11},
-      {IPowerUpFactory::kSmallCrossBomb, TPowerUpKind::BigAreaBomb, 4},
-      {IPowerUpFactory::kAreaBomb, TPowerUpKind::BigAreaBomb, 3 * 5 - 1},
-      {IPowerUpFactory::kColourBomb, TPowerUpKind::ColorBomb, 0},
-      {IPowerUpFactory::kChangeColour, TPowerUpKind::ChangeColor, 0},
+      {IPowerUpFactory::kLockBreaker, TPowerUpKind::LockBreaker, 0, 0},
+      {IPowerUpFactory::kGearBreaker, TPowerUpKind::GearBreaker, 0, 0},
+      {IPowerUpFactory::kRingBomb, TPowerUpKind::BigAreaBomb, 11, 11},
+      {IPowerUpFactory::kSmallCrossBomb, TPowerUpKind::BigAreaBomb, 4, 3},
+      {IPowerUpFactory::kAreaBomb, TPowerUpKind::BigAreaBomb, 3 * 5 - 1, 3 * 3 - 1},
+      {IPowerUpFactory::kColourBomb, TPowerUpKind::ColorBomb, 0, 0},
+      {IPowerUpFactory::kChangeColour, TPowerUpKind::ChangeColor, 0, 0},
   };
   // The same factory serves every code. Only the view recorder is cleared between cases.
   TStandardPowerUpFactory factory(&powerUpViews, 2, 1, 0.1f);
@@ -101,6 +105,7 @@
     EXPECT_EQ(powerUp->GetKind(), c.kind) << c.code;
     EXPECT_EQ(powerUpViews.made, std::vector<std::string>{"CreatePowerUpView"}) << c.code;
     EXPECT_EQ(AreaSize(factory, c.code), c.area) << c.code;
+    EXPECT_EQ(AreaSize(factory, c.code, 0), c.topArea) << c.code << " from the top ring";
   }
   EXPECT_EQ(factory.CreateLock()->GetKind(), TPowerUpKind::Lock);
   EXPECT_EQ(factory.CreateGear()->GetKind(), TPowerUpKind::Gear);
@@ -110,6 +115,50 @@
   EXPECT_FALSE(factory.CreatePowerUp(-1));
 }
 
+TEST_F(StandardPowerUpFactoryTest, AnAreaBombTakesTheHeightAndWidthOfTheLevel) {
+  struct Case {
+    int32_t height;  // rings above and below the bomb
+    int32_t width;   // slots to either side of it
+    size_t area;     // cells covered from (2, 0)
+    size_t topArea;  // cells covered from (0, 0)
+  };
+  // From the middle ring, 2 by 1 and 1 by 2 cover equally many cells. The top ring cuts off height
+  // but not width, so it tells the two apart.
+  const Case cases[] = {
+      {1, 1, 3 * 3 - 1, 2 * 3 - 1},
+      {2, 1, 5 * 3 - 1, 3 * 3 - 1},
+      {1, 2, 3 * 5 - 1, 2 * 5 - 1},
+      {1, 6, 3 * 12 - 1, 2 * 12 - 1},  // round the whole ring, each slot once
+  };
+  for (const Case& c : cases) {
+    TStandardPowerUpFactory factory(&powerUpViews, c.height, c.width, 0.1f);
+    EXPECT_EQ(AreaSize(factory, IPowerUpFactory::kAreaBomb), c.area)
+        << c.height << " by " << c.width;
+    EXPECT_EQ(AreaSize(factory, IPowerUpFactory::kAreaBomb, 0), c.topArea)
+        << c.height << " by " << c.width << " from the top ring";
+  }
+}
+
+TEST_F(StandardPowerUpFactoryTest, EachBombHasTheFormItIsShownIn) {
+  struct Case {
+    int32_t code;
+    bool ringForm;
+    bool sizeFlag;  // set for the area form alone
+  };
+  const Case cases[] = {
+      {IPowerUpFactory::kRingBomb, true, false},
+      {IPowerUpFactory::kSmallCrossBomb, false, false},
+      {IPowerUpFactory::kAreaBomb, false, true},
+  };
+  TStandardPowerUpFactory factory(&powerUpViews, 2, 1, 0.1f);
+  for (const Case& c : cases) {
+    auto bomb = std::dynamic_pointer_cast<TBigAreaBombPowerUp>(factory.CreatePowerUp(c.code));
+    ASSERT_TRUE(bomb) << c.code;
+    EXPECT_EQ(bomb->IsRingForm(), c.ringForm) << c.code;
+    EXPECT_EQ(bomb->GetSizeFlag(), c.sizeFlag) << c.code;
+  }
+}
+
 TEST_F(StandardPowerUpFactoryTest, ATimeBombNeedsALevelTimer) {
   TStandardPowerUpFactory factory(&powerUpViews, 1, 1, 0.25f);
   // With no time controller set, the code gives a bomb covering the same four cells as a small
@@ -117,6 +166,11 @@
   TPowerUpPtr zen = factory.CreatePowerUp(IPowerUpFactory::kTimeBomb);
   EXPECT_EQ(zen->GetKind(), TPowerUpKind::BigAreaBomb);
   EXPECT_EQ(zen->GetArea(2, 0, tower).size(), 4u) << "a small cross bomb";
+  // It is shown as a small cross bomb too.
+  auto zenBomb = std::dynamic_pointer_cast<TBigAreaBombPowerUp>(zen);
+  ASSERT_TRUE(zenBomb);
+  EXPECT_FALSE(zenBomb->IsAreaForm());
+  EXPECT_FALSE(zenBomb->IsRingForm());
 
   FakeTimeController timer;
   factory.SetTimeController(&timer);
